`BuildInflateTable` accepts code lengths up to 16, but a base value whose 16-bit code is decoded directly from the root gets a wrong entry. Its code length spills out of its four-bit field and sets the literal flag, so a decoder would take a length or distance for a literal. Such codes should decode to their base value and extra bits, like shorter ones. The root of an inflate table may then be 15 bits wide where it is 16 or more today, and `LookupBits()` should report that. Tables with narrower roots, and `BuildHuffmanTable`, should stay as they are.

The fault is in how `TInflateFormat::Leaf` packs a base value. It puts the base in bits 16 and up, `bits << 8` in the middle, and the total number of bits to drop in the low byte. The kind flags start at bit 12, because `InflateLiteralFlag` is `1u << 12`, so the middle field has only bits 8 to 11 and holds at most 15. When `bits` is 16, `bits << 8` is exactly `1u << 12`. The count field then reads 0 and the entry claims to be a literal.

`bits` reaches 16 only when a 16-bit code sits directly in the root, because there the entry counts the whole code length. In a subtable the entry counts only the bits past the root, which is at most 15. So the root width decides whether the packing is safe, and `Build` currently chooses that width without asking the format. An exact root is `std::max(lookupBits, minLength)`, and a fitted one is `lookupBits` clamped between the shortest and the longest length. Both give 16 when the shortest code has 16 bits, or when 16 bits are asked for and a 16-bit code exists.

A small example is two symbols of length 16 with `simpleCount` 0, base values 1 and 2, no extra bits and `lookupBits` 8. The clamp turns 8 into 16, and the first symbol's entry becomes `0x00011010`. The `0x1000` in it is the literal flag. A decoder that tests the flags would emit byte 1 instead of using base value 1, and the field that should say how many literals the entry holds is 0.

Deflate limits literal/length and distance codes to 15 bits, so I expect no valid stream to trigger this. Still, the documented contract of the builder allows lengths up to 16 and promises the same code as `BuildHuffmanTable` in inflate's entries. The result is also a plausible but wrong entry rather than a failure, which makes it worth fixing at the source.

I considered widening the count field, but the four bits above it are all kind flags and the layout is shared with the decoder, so that would change the format itself. Storing 15 for a 16-bit code would be just as wrong, because the extra bits start right above the code's own bits. Marking the code as invalid would lose a symbol that the lengths define. The two-level table already offers the right way out: keep the root at 15 bits or fewer, and let a 16-bit code go through a link, where its leaf counts at least one bit less.

The bound belongs to the entry format, since `THuffmanFormat` keeps the code's bits in a whole byte of their own and has no such problem. I give each format a `MaxRootBits`. For the plain entries it is `MaxLength`, which a fitted root cannot exceed anyway, so `BuildHuffmanTable` gets the same root as before. For the packed entries I derive it as `(InflateLiteralFlag >> 8) - 1`, which is 15, so that the bound follows the position of the flag instead of being a second number to keep in step.

The choice of width moves into a helper, `RootWidth`, which computes the same maximum or clamp as today and then takes the minimum with the format's bound. The order matters: if the bound came before the clamp, a shortest length of 16 would lift the root back to 16. Applying it last means that the root can be narrower than the shortest code. In that case no code ends in the root, and each used root entry is a link.

With the same two symbols, the new width is 15. Both codes share their first 15 bits, so the root entry at index 0 links to a one-bit subtable placed behind the root at 32768, and that link packs to `0x8000210F`. The first leaf is then `0x00010101`: base 1, one code bit, one bit to drop, and no kind flag. The second is `0x00020101`. The start 32768 fits the 16-bit value field. The table also shrinks from 65536 entries to 32770.

For ordinary inflate tables nothing moves. With lengths from 1 to 15 and `lookupBits` 9, the clamp gives 9 and the minimum with 15 leaves it at 9. A 9-bit code with base 3 and no extra bits packs to `0x00030909` under both versions. A caller that asks for an exact root of 16 bits or more does notice a difference, because it now gets 15 and has to read `LookupBits()`. Inflate masks with fixed widths, which are probably well below 16, but its constants still have to be checked.

I also want the packing itself to catch this kind of overflow, since separate shift expressions are what let it pass unnoticed. A `Pack` function takes the kind, value, count and drop fields and asserts that each keeps to its own bits. Literals, end of block, base values and links all go through it, and so do the paired literals in `PairRootLiterals`, because they are entries of the same layout. The field values stay the same: a single literal still counts 1, a pair still counts 2, and end of block still leaves the value and count at 0.

Links use the same four-bit field for the width of their subtable. The root has at least one bit, so a subtable has at most `MaxLength - 1` bits, which is 15 and just fits. A `static_assert` records that, so raising `MaxLength` later would stop the build instead of corrupting links. The loop that fills the table should need no change, because for lengths without codes it probably only doubles the invalid root entry, but I want to confirm that with a test.

Tests should build the two-symbol table and walk both codes through the link, checking the base value, the count and the absence of the literal flag. A second case should mix short codes with 16-bit ones and ask for 16 root bits, both fitted and exact, expecting `LookupBits()` to be 15 and every symbol to decode. A third should give the extra bits a non-zero count on a 16-bit code, since the bits to drop in the subtable must be that count plus 1. A plain table of the same lengths should keep its 16-bit root.

@@ -14,6 +14,11 @@
 // behind them repeats each code at every (n + 1)-bit index that ends in it,
 // and each code of length n + 1 then takes its one index. That writes the
 // root with block copies instead of one strided pass per code.
+//
+// A format may have less room for the bits of a code than the longest code
+// needs, so each one bounds the width of the root. Codes longer than that go
+// through a subtable even when the root asked for would hold them: there an
+// entry counts only the bits past the root.
 #include "inflate/HuffmanTable.h"
 
 #include <algorithm>
@@ -57,6 +62,9 @@
 struct THuffmanFormat {
     using TEntry = THuffmanEntry;
 
+    // The bits of a code have a byte of their own: any length fits.
+    static constexpr unsigned MaxRootBits = MaxLength;
+
     static TEntry Invalid() { return {HuffmanInvalid, 0, 0}; }
 
     static TEntry Leaf(const TCodeSet& set, unsigned symbol, unsigned bits)
@@ -83,21 +91,38 @@
 struct TInflateFormat {
     using TEntry = TInflateEntry;
 
+    // The largest count that fits below the kind flags, in bits 8..11. A
+    // base value in the root counts all the bits of its code there, so in a
+    // wider root a 16-bit code would carry into the literal flag.
+    static constexpr unsigned MaxRootBits = (InflateLiteralFlag >> 8) - 1;
+    // A link counts the bits of its subtable there; the root has at least one.
+    static_assert(MaxLength - 1 <= MaxRootBits, "the widest subtable must fit its link");
+
+    // An entry made of its fields, each of which must keep to its own bits.
+    static TEntry Pack(TEntry kind, unsigned value, unsigned count, unsigned drop)
+    {
+        assert((kind & ~InflateKindFlags) == 0);
+        assert(value <= 0xFFFF);
+        assert(count <= MaxRootBits);
+        assert(drop <= 0xFF);
+        return value << 16 | kind | count << 8 | drop;
+    }
+
     static TEntry Invalid() { return InflateInvalidFlag; }
 
     static TEntry Leaf(const TCodeSet& set, unsigned symbol, unsigned bits)
     {
         if (symbol < set.simpleCount)
-            return symbol < 256 ? InflateLiteralFlag | symbol << 16 | 1u << 8 | bits : InflateEndOfBlockFlag | bits;
+            return symbol < 256 ? Pack(InflateLiteralFlag, symbol, 1, bits) : Pack(InflateEndOfBlockFlag, 0, 0, bits);
         const unsigned offset = symbol - set.simpleCount;
         if (offset >= set.base.size() || offset >= set.extraBits.size())
             return InflateInvalidFlag;
-        return unsigned{set.base[offset]} << 16 | bits << 8 | (bits + set.extraBits[offset]);
+        return Pack(0, set.base[offset], bits, bits + set.extraBits[offset]);
     }
 
     static TEntry Link(unsigned subBits, unsigned rootBits, std::size_t start)
     {
-        return InflateLinkFlag | static_cast<TEntry>(start) << 16 | subBits << 8 | rootBits;
+        return Pack(InflateLinkFlag, static_cast<unsigned>(start), subBits, rootBits);
     }
 };
 
@@ -116,6 +141,18 @@
         slots <<= 1;
     }
     return bits;
+}
+
+// The width of the root: the bits asked for, but no less than the shortest
+// code and, for a fitted root, no more than the longest. The bound of the
+// format comes last and wins over both: where it lies below the shortest
+// code, no code ends in the root and each one is reached through a link.
+template <typename TFormat>
+unsigned RootWidth(unsigned lookupBits, TRootBits rootWidth, unsigned minLength, unsigned maxLength)
+{
+    const unsigned wanted = rootWidth == TRootBits::Exact ? std::max(lookupBits, minLength)
+                                                          : std::clamp(lookupBits, minLength, maxLength);
+    return std::min(wanted, TFormat::MaxRootBits);
 }
 
 template <typename TEntry>
@@ -202,8 +239,7 @@
         }
     }
 
-    rootBits = rootWidth == TRootBits::Exact ? std::max(lookupBits, minLength)
-                                             : std::clamp(lookupBits, minLength, maxLength);
+    rootBits = RootWidth<TFormat>(lookupBits, rootWidth, minLength, maxLength);
     const std::size_t rootSize = std::size_t{1} << rootBits;
     std::size_t used = rootSize;
     if (entries.size() < used)
@@ -308,8 +344,8 @@
             const unsigned bits = first.bits + second.bits;
             if (bits > rootBits)
                 break;
-            const TInflateEntry pair =
-                InflateLiteralFlag | (first.entry >> 16 | (second.entry >> 16) << 8) << 16 | 2u << 8 | bits;
+            const TInflateEntry pair = TInflateFormat::Pack(
+                InflateLiteralFlag, first.entry >> 16 | (second.entry >> 16) << 8, 2, bits);
             for (std::size_t i = first.index | second.index << first.bits; i < rootSize; i += std::size_t{1} << bits)
                 entries[i] = pair;
         }
